The heap count misses blocks that come from valloc and pvalloc, because only the other C allocation functions are taken over. A benchmark that reaches either of them reports too few allocations. Each call should add one to the count, as a call to malloc or memalign does.

The header also says that every form of the global operator new is replaced, yet the aligned nothrow forms, and the nothrow forms of delete, are still left to the standard library's defaults. Please handle those here as well, with one successful new counting once and failure still giving null. Existing forms should behave as before.

The count is only useful if it covers every route by which a piece of work can get a block. The benchmarks read HeapAllocations before and after the work and report the difference, so an allocation that bypasses the wrappers does not show up as an error. It simply makes the reported number too small, and nobody reading the result can tell.

On the C side, memalign, aligned_alloc and posix_memalign are taken over, but glibc has two more functions in the same family: valloc, which aligns a block to a page, and pvalloc, which also rounds the size up to whole pages. Neither has a definition here, so a call to either resolves to glibc's own function. That function does its work inside glibc and does not come back through the memalign defined here, so Counted never runs.

On the C++ side the gap is of a different kind. The header states that every form of the global operator new is replaced, but the forms that take both a std::align_val_t and a std::nothrow_t have no definition here. The nothrow forms of delete have none either. The standard library's default for the aligned nothrow new is specified to call the aligned new that can throw, and that one is replaced, so such an allocation is counted today. I therefore don't expect a different number from this part. What I gain is that the header's statement becomes true, and that the count no longer depends on a default that forwards.

For the page-aligned functions I have two choices. I could ask the system for the page size and call __libc_memalign, but then I would have to repeat pvalloc's rounding, including its overflow check. glibc exports __libc_valloc and __libc_pvalloc next to the entry points that are already declared here, so handing the work to them keeps glibc's own behaviour and matches the one-line style of malloc and calloc. I choose that, and it needs no new include.

Take valloc(100) with the count at 40. At present the caller gets a page-aligned block and the count stays at 40, so a benchmark around the call reports 0 allocations. With the wrapper, the block comes from __libc_valloc, passes through Counted, and the count becomes 41. For pvalloc(5000) on a system with 4096-byte pages, the block still covers 8192 bytes, and the count again rises by exactly one. It cannot rise by two, because the __libc_ entry points do not call the public wrappers.

A failed valloc or pvalloc returns null, and Counted adds one regardless of what it is given. memalign and aligned_alloc already behave this way, since they pass the result of __libc_memalign straight to Counted. I keep the two new wrappers consistent with them. Whether failed C calls ought to count at all is a separate question, and answering it for only two functions would make the number harder to explain.

For the operators, the present nothrow new wraps NewBlock in a try block and turns std::bad_alloc into nullptr, while the nothrow new[] calls that operator. Adding two aligned forms in the same manner would need a second copy of the try block with a different alignment argument. Instead I move the try block into one helper, NewBlockOrNull, which takes the size and the alignment. All four nothrow forms then become a single call, and the comment on why the exception must not escape moves to the helper, where it applies to all of them.

Consider new (std::align_val_t{64}, std::nothrow) for a type of 128 bytes. Today the default forwards to the aligned new here, and the count rises by one. Under the new definition NewBlockOrNull calls NewBlock with 128 and 64, __libc_memalign supplies the block, and the count also rises by one. If the requested size is far too large to satisfy, NewBlock throws before it reaches Counted, the helper returns nullptr, and the count does not move. The unaligned nothrow forms pass 0 as the alignment, just as the existing one does, so their results stay the same.

The nothrow deletes are easy to forget, because a plain delete expression never selects them. They run when a constructor throws during a nothrow new expression, to release the block that was just obtained. Their defaults forward to the ordinary deletes, so nothing leaks today, but whoever replaces an allocating form should also replace its matching release. They can go straight to __libc_free like the other deletes, since blocks from both __libc_malloc and __libc_memalign are valid there, and neither the alignment nor the nothrow tag is needed.

Blocks from the two page-aligned functions need nothing further on release. The public free passes any block to __libc_free, which accepts what glibc's own valloc and pvalloc return. The opening comment does need a sentence, because it explains how the operators reach glibc, and a later reader may otherwise take the nothrow forms for redundant and delete them.

A test should take a reading, make one call, and compare the difference with 1 for valloc, pvalloc, and the nothrow new and new[] with and without an alignment. It should also check that the aligned results really are multiples of the requested alignment. A further case should request an impossible size through an aligned nothrow new and expect null with an unchanged count. Calling the operator functions directly is safer than using new expressions there, because a compiler is allowed to leave out an allocation made by a new expression whose result is not used.

@@ -3,7 +3,8 @@
  * glibc's own entry points and adds to one process-wide count on the way. HeapAllocations reads
  * that count, which only rises, so a caller measures a piece of work by the difference between two
  * readings. The operators go to glibc directly instead of through malloc here, so that one new
- * counts once.
+ * counts once. The nothrow forms are defined here too, with and without an alignment, so that the
+ * count does not depend on how the standard library's own versions forward their work.
  */
 #include "HeapCount.h"
 
@@ -19,6 +20,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -43,6 +46,16 @@
   if (!block) throw std::bad_alloc();
   return Counted(block);
 }
+
+// Serves the nothrow forms of new, which report failure as null. The exception has to end here,
+// since leaving a noexcept function would terminate the program.
+void* NewBlockOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return NewBlock(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 } // namespace
 
 std::uint64_t HeapAllocations() { return Allocations.load(std::memory_order_relaxed); }
@@ -58,6 +71,10 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return Counted(__libc_memalign(alignment, size));
 }
+// Both align the block to a page, and pvalloc also rounds the size up to whole pages. glibc's own
+// versions would not pass through memalign here, so they need wrappers to be counted.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   *block = __libc_memalign(alignment, size);
   if (!*block) return ENOMEM;
@@ -76,15 +93,16 @@
   return NewBlock(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The exception has to end here, since leaving a noexcept function would terminate the program.
-  try {
-    return NewBlock(size, 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return NewBlockOrNull(size, 0);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
-  return operator new(size, nothrow);
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewBlockOrNull(size, static_cast<std::size_t>(alignment));
 }
 // Both branches of NewBlock yield blocks that glibc's free accepts, so no form of delete needs the
 // size or the alignment.
@@ -96,3 +114,13 @@
 void operator delete[](void* block, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { __libc_free(block); }
+// A delete expression never picks the nothrow forms. They release the block when a constructor
+// throws during a nothrow new.
+void operator delete(void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { __libc_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  __libc_free(block);
+}
